The keyboard review sheets show coloured keys, named white keys and black keys with both names, but none of them shows a scale, which is what a keyboard picture in a music lesson is often for. The one outlined key is black, so a white key's outline cannot be reviewed either. Please add one more review sheet after the existing two. It should show D major, B-flat major and D harmonic minor, one octave each, with the keys of the scale coloured and named in correct spelling and the tonic outlined at both ends. The existing sheets must come out as they do now.

keyboardSamples() returns two samples today, keyboard-white-keys and keyboard-black-keys. The first names the white keys with a syllable and a letter. The second puts a pair of names over each black key from C-sharp 4 to A-sharp 4 and outlines a single key, D-sharp 4, which is black. Neither name nor content suggests a scale, so the combination a lesson needs most is missing from review: white and black keys coloured together, names under some keys and over others, and a marked tonic.

The outline deserves attention in its own right. A black key is a plain bar, while a white key is probably notched where its black neighbours lie over it, so its outline is the harder one to get right. With D-sharp 4 as the only outlined key, a mistake in the outline of a white key would not show on these sheets. D major and D minor put the outline on a white key at both ends, and B-flat major puts it on a black key at both ends.

I want the notes of a scale derived and not typed in as a table of pitches. A written scale uses each letter once, so the note at index i sits i diatonic steps above the tonic, and its alteration is whatever brings that letter to the right semitone. This needs the tonic and a list of semitone distances, and the spelling follows. The table of names in blackKeys() is the obvious alternative, but it is made for two names per key with hand-set offsets, and three more such tables would invite spelling slips.

For the derivation I need the natural pitch at a given diatonic number. The loop in labelledWhiteKeys() already computes it in place, from d % 7 and d / 7. I move that into a small function, whiteKey(), and use it in both places. For d = 29 the present line gives letter index 1 and octave 4, which is D4 with alteration 0, and whiteKey(29) gives the same pitch, so the labels of the first sheet do not change. The dark blue QColor(0, 0, 128) of the black-key names likewise becomes a constant with the same value, because the scale names should match it.

B-flat major shows the arithmetic. The tonic is B3 with alteration -1, diatonic number 27 and MIDI number 58. The fourth note has index 3 and lies 5 semitones up, at 63. Its letter comes from diatonic number 30, which is E4 with MIDI number 64, so the alteration is -1 and the key is E-flat, not D-sharp. In D harmonic minor the sixth note comes out as 62 + 8 - 71 = -1, B-flat, and the seventh as 62 + 11 - 72 = 1, C-sharp. That scale therefore has a flat and a sharp in one picture, which is why I include it beside the two major ones.

The same minor scale has its two black keys only two white-key widths apart. Names such as "си бемоль" and "до диез" on single lines could touch there. The existing table moves the A-sharp name by 0.6 for what is probably the same reason. An offset per key would not suit a general function, so I break russianName() at its space, which makes the names narrow. A natural has no space in its name and stays on one line.

The ends of each keyboard are passed in and not computed from the tonic. One key beyond each end of B-flat major would be A3 and C5, and both have a black key across their outer edge. I prefer F3 to B4 for that picture and C4 to E5 for the two in D, because these stretches begin and end where no black key straddles the edge. The tonic is recognised by a distance divisible by 12, which marks both 0 and 12.

For the caller, the list grows from two samples to three, with keyboard-scales last. The gallery's main.cpp hands the whole list to gallery.add(), so nothing there has to change, and the sheet gets its own PNG and text file under that name. If some check compares the gallery's output with a fixed set of files, it will need the new pair; that still has to be checked.

A test should pin down the spelling through the recorded text. D major must contain "фа" and "до" with "диез", B-flat major "ми" and "си" with "бемоль", and the minor scale one of each sign. It should also confirm that each picture has two outlined keys, and that the text of the first two sheets is unchanged.

@@ -10,6 +10,13 @@
 
 constexpr double review = 26; // pixels per white key on the review sheets
 const QColor red(220, 30, 30);
+const QColor nameBlue(0, 0, 128);    // key names set in colour
+const QColor scaleTint(160, 205, 255); // the keys of a scale
+
+// The white key that lies `diatonic` steps above C0, as Pitch::diatonic() counts them.
+Pitch whiteKey(int diatonic) {
+    return pitch(static_cast<Letter>(diatonic % 7), diatonic / 7);
+}
 
 // Three octaves from E with every A red, and the same keyboard labelled with syllables and
 // letters, a dark line before each C.
@@ -20,7 +27,7 @@
     KeyboardModel named;
     named.octaveLines = true;
     for (int d = named.first.diatonic(); d <= named.last.diatonic(); ++d) {
-        const Pitch p{static_cast<Letter>(d % 7), d / 7, 0};
+        const Pitch p = whiteKey(d);
         KeyLabel l;
         l.key = p.midi();
         l.text = syllable(p.letter) + QLatin1Char('\n') + letterName(p);
@@ -59,7 +66,7 @@
                  {pitch(Letter::A, 4, 1), "ля диез\nили си бемоль", 0.6, 0}};
     for (const auto& n : names)
         named.labels.append(
-            {n.key.midi(), QString::fromUtf8(n.text), QColor(0, 0, 128), red, QPointF(n.dx, n.dy)});
+            {n.key.midi(), QString::fromUtf8(n.text), nameBlue, red, QPointF(n.dx, n.dy)});
     named.outlines.append({pitch(Letter::D, 4, 1).midi(), red, 0.1});
     TextStyle caption = named.labelStyle;
     caption.colour = QColor(0, 0, 160);
@@ -74,9 +81,51 @@
     return s;
 }
 
+// A keyboard from `first` to `last` with a scale on it: its keys tinted and named, the tonic
+// outlined. `steps` are the semitones from the tonic to each note. Every note takes the next
+// letter, and its alteration follows from that, so the black keys are spelt as in notation.
+KeyboardModel scaleKeyboard(const Pitch& first, const Pitch& last, const Pitch& tonic,
+                            const QList<int>& steps) {
+    KeyboardModel model;
+    model.first = first;
+    model.last = last;
+    model.labelStyle.size = 0.42;
+    for (int i = 0; i < steps.size(); ++i) {
+        Pitch p = whiteKey(tonic.diatonic() + i);
+        p.alteration = tonic.midi() + steps[i] - p.midi();
+        // The alteration goes on a line of its own, to keep names over near black keys apart.
+        QString name = russianName(p);
+        name.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        model.fills.insert(p.midi(), scaleTint);
+        model.labels.append({p.midi(), name, nameBlue, red});
+        if (steps[i] % 12 == 0)
+            model.outlines.append({p.midi(), red, 0.1});
+    }
+    return model;
+}
+
+// An octave each of a scale with sharps, one with flats and one with both; the tonic is a
+// white key in the first and last, a black key in the second.
+Sheet scales() {
+    const QList<int> major = {0, 2, 4, 5, 7, 9, 11, 12};
+    const QList<int> harmonicMinor = {0, 2, 3, 5, 7, 8, 11, 12};
+    const Pitch d = pitch(Letter::D, 4);
+    const Pitch bFlat = pitch(Letter::B, 3, -1);
+    Sheet s(review);
+    s.add(keyboardPicture(QStringLiteral("D major, the tonic outlined"),
+                          scaleKeyboard(pitch(Letter::C, 4), pitch(Letter::E, 5), d, major)));
+    s.add(keyboardPicture(QStringLiteral("B flat major, the tonic outlined"),
+                          scaleKeyboard(pitch(Letter::F, 3), pitch(Letter::B, 4), bFlat, major)));
+    s.add(keyboardPicture(
+        QStringLiteral("D harmonic minor, the tonic outlined"),
+        scaleKeyboard(pitch(Letter::C, 4), pitch(Letter::E, 5), d, harmonicMinor)));
+    return s;
+}
+
 } // namespace
 
 QList<Sample> keyboardSamples() {
     return {{QStringLiteral("keyboard-white-keys"), labelledWhiteKeys()},
-            {QStringLiteral("keyboard-black-keys"), blackKeys()}};
+            {QStringLiteral("keyboard-black-keys"), blackKeys()},
+            {QStringLiteral("keyboard-scales"), scales()}};
 }
